The fake album service behind these tests always has exactly two filled pages, in the topic album list and in the photo list alike. The tests therefore only ever see a walk that ends on its third request. A walk that meets an empty page earlier goes untested, although an account without topic albums or a topic without photos is an ordinary case.

Please cover both walks with one filled page and with none. Check how many requests are made and what is listed. The present tests must keep checking what they check now.

The handler inside serveWeibo chooses a fixture by comparing the page parameter with the strings "1" and "2". Those two pages come from files named by kind and page, and any other page gets empty.json. The number of filled pages is therefore fixed in the fixture, and no test can ask for a shorter list.

As a result both existing tests exercise the same shape of walk: two pages with content, then an empty third one. A walk that handles an empty page correctly only after two filled ones would pass them. So would one that misbehaves when the very first reply is empty, which is what an account without albums probably produces.

I want the number of filled pages to be something a test can choose. The smallest way is a parameter on serveWeibo, filledPages, with a default of 2. The existing calls pass nothing and get the same files for the same pages, so their expectations about three requests still hold. The parameter must not exceed 2, because the existing tests only ever draw on fixtures for pages 1 and 2, and the comment above the function says so.

The other way would be for a new test to call site.route again after serveWeibo, since the route added last wins in the fake site. That would repeat the handler in every case, including the choice between topics and photos by the op parameter. A parameter keeps the naming rule for the fixtures in one place, and a test then states only how long the list is.

To compare with an int, the handler has to read the page as a number. I convert it through QString and toInt, which gives 0 for a missing or malformed value instead of throwing as std::stoi would. The condition page >= 1 && page <= filledPages sends such a value to empty.json, which is also where the string comparison sends it today. The comment about the third request is true only for two filled pages, so it has to speak of the request after the last filled page.

Take a request for topics with page=2. Today it always gets topics-2.json, and the walk goes on to page 3. With serveWeibo(1) the condition 2 <= 1 is false, so the request gets empty.json and the walk should stop after two requests. With serveWeibo(0) even page=1 gets empty.json, so one request is expected. With the default, page 2 still gets topics-2.json and page 3 still gets the empty reply.

The photo test sets two text slots, builds an AlbumInfo and calls runPictures. Two more photo cases need exactly that preparation, so I move it into a helper in the test class, runTopicPhotos, and let the existing test call it. The slot values, the album name, the key 1001 and the sub-type stay as they are, and the explanation of what the slots hold moves along with the code. The expectations of that test are untouched.

For the album list, the case with one filled page pins two requests and 旅行 as the first name. I don't state the full list there, because how the three known albums are divided between the two topic fixtures is not something the test should guess. The first name is safe: albums are kept in the order they are listed, so the first one must come from page 1. The case with no filled page pins one request and an empty list of names.

For the photos, the case with one filled page pins two requests, the p1 address as the first picture, and the time 1382325110 on the second request. That last check matters because the second reply is now empty while the request for it must still carry the continuation from the first reply. The value is the one the longer test already expects on its second page, and it depends only on the first photo reply. The case with no filled page pins one request and no picture addresses.

The request counts rest on the behaviour that the handler's comment already describes, namely that an empty reply ends a walk. I infer that this holds for the first and second page as it does for the third. The operations themselves are not part of this work, so it would be worth checking there that neither of them repeats a request when its first reply is empty. Nothing outside the test class is affected, because the parameter has a default and the new helper is used only by the photo tests.

@@ -11,19 +11,21 @@
 
 class TencentWeiboTest : public QqSiteTest {
 protected:
-    void serveWeibo() {
+    // Both lists have filledPages pages with content, at most 2.
+    void serveWeibo(int filledPages = 2) {
         serve("t.qq.com", "/app/qzphoto/demo", Fixture("tencentweibo/guest.html"));
         site.route("GET", "api.t.qq.com", kAlbumService,
-                   [](const httplib::Request& req, httplib::Response& res) {
-                       const std::string page = req.get_param_value("page");
+                   [filledPages](const httplib::Request& req, httplib::Response& res) {
+                       const int page = QString::fromStdString(req.get_param_value("page")).toInt();
                        const std::string kind =
                            req.get_param_value("op") == "1" ? "topics" : "photos";
-                       // Pages 1 and 2 come from fixtures named by kind and page, such as
+                       // The filled pages come from fixtures named by kind and page, such as
                        // tencentweibo/photos-2.json. Any other page gets the empty reply, so each
-                       // walk ends on its third request.
-                       const std::string name = page == "1" || page == "2"
-                                                    ? "tencentweibo/" + kind + "-" + page + ".json"
-                                                    : "tencentweibo/empty.json";
+                       // walk ends on the request after the last filled page.
+                       const std::string name =
+                           page >= 1 && page <= filledPages
+                               ? "tencentweibo/" + kind + "-" + std::to_string(page) + ".json"
+                               : "tencentweibo/empty.json";
                        res.set_content(Fixture(name), "application/json");
                    });
         servePictures();
@@ -35,6 +37,16 @@
             if (Param(r, u"op"_s) == QLatin1String(op))
                 found.push_back(r);
         return found;
+    }
+    // Runs the photo walk over one topic album. The two slots are filled as the album list leaves
+    // them: the number first, the name second.
+    void runTopicPhotos() {
+        listing.setText(TextSlot::First, u"987654"_s);
+        listing.setText(TextSlot::Second, u"demo"_s);
+        AlbumInfo topic;
+        topic.name = u"旅行"_s;
+        topic.key = u"1001"_s;
+        runPictures(TencentWeiboListPhotos, addAlbum(topic), QqSubType::TencentWeiboAlbums);
     }
 };
 
@@ -68,15 +80,25 @@
     EXPECT_EQ(listing.text(TextSlot::First), u"987654"_s);
 }
 
+TEST_F(TencentWeiboTest, TheAlbumListEndsAtAnEmptySecondPage) {
+    serveWeibo(1);
+    runList(TencentWeiboListAlbums, u"demo"_s);
+
+    EXPECT_EQ(calls("1").size(), 2u);
+    EXPECT_EQ(albumNames().value(0), u"旅行"_s);
+}
+
+TEST_F(TencentWeiboTest, AnEmptyFirstPageListsNoAlbums) {
+    serveWeibo(0);
+    runList(TencentWeiboListAlbums, u"demo"_s);
+
+    EXPECT_EQ(calls("1").size(), 1u);
+    EXPECT_TRUE(albumNames().isEmpty());
+}
+
 TEST_F(TencentWeiboTest, PhotosCarryTheContinuationFromTheSecondPageOn) {
     serveWeibo();
-    // The two slots are filled as the album list leaves them: the number first, the name second.
-    listing.setText(TextSlot::First, u"987654"_s);
-    listing.setText(TextSlot::Second, u"demo"_s);
-    AlbumInfo topic;
-    topic.name = u"旅行"_s;
-    topic.key = u"1001"_s;
-    runPictures(TencentWeiboListPhotos, addAlbum(topic), QqSubType::TencentWeiboAlbums);
+    runTopicPhotos();
 
     EXPECT_EQ(urls(), (QStringList{u"http://t1.qpic.cn/mblogpic/p1/2000"_s,
                                    u"http://t1.qpic.cn/mblogpic/p2/2000"_s,
@@ -98,5 +120,24 @@
     EXPECT_EQ(Param(pages[2], u"time"_s), u"1382325000"_s);
 }
 
+TEST_F(TencentWeiboTest, PhotosEndAtAnEmptySecondPage) {
+    serveWeibo(1);
+    runTopicPhotos();
+
+    const auto pages = calls("2");
+    ASSERT_EQ(pages.size(), 2u);
+    // The request that meets the empty page still carries the time from the first reply.
+    EXPECT_EQ(Param(pages[1], u"time"_s), u"1382325110"_s);
+    EXPECT_EQ(urls().value(0), u"http://t1.qpic.cn/mblogpic/p1/2000"_s);
+}
+
+TEST_F(TencentWeiboTest, AnEmptyFirstPageListsNoPhotos) {
+    serveWeibo(0);
+    runTopicPhotos();
+
+    EXPECT_EQ(calls("2").size(), 1u);
+    EXPECT_TRUE(urls().isEmpty());
+}
+
 } // namespace
 } // namespace phodex::test
